In the review page's groupings, a group header says nothing about its group beyond the caption. Its due date is empty, its progress is 0 and its reminder flag is off, whatever the rows under it hold, so a group has to be read row by row to learn whether anything in it is pressing.

Let each header sum up its rows: the earliest due date and the presence of a reminder among the unfinished ones, and the average progress of all of them. A header should reach 100 only when every row is completed. Headers without rows, captions, and the order and content of rows stay as they are.

A group header is a full `TaskRow`, but `make` fills only two of its fields: `id` becomes -1 and `subject` becomes the caption. The other fields keep the defaults of `TaskRow`, so `dueText` is empty, `progress` is 0 and `hasReminder` is false. `build` then returns `groups.list` as it stands, and nothing at that point looks at the rows a group has collected. The header therefore carries the same blank values for a group full of overdue work as for an empty one.

The fields needed for a summary already exist in the header's type, so I need no new member in `ReviewGroup` and no change to the signature of `build`. The review page hands the result of `build` directly to its model through `setGroups`, so the summary travels with the data the page already receives. Whether the model draws these header cells like those of ordinary rows still has to be checked. It probably does, since the header has the same type as the records.

I choose the due date, the progress and the reminder because each has an obvious meaning for a group. Importance is different: its values 0 to 3 are quadrants and -1 means none, so neither an average nor a minimum would be an honest summary. `delegateCount` would count the same person once for every task. Those fields stay at their defaults.

The due date and the reminder should describe what is still open. `TaskStore` marks a task's reminder occurrences as done when the task is completed, and a past due date on a finished task asks nothing of anyone. `summarize` therefore skips every row for which `isCompleted()` is true before it looks at these two fields. Without that rule, one old finished task would make the whole group look overdue. Progress is the opposite case: finished rows have to count there, or the average could fail to show that a group is nearly done.

The earliest date can be found by comparing texts. `dueText` is stored as "yyyy-MM-dd" and is empty without a due date, so the alphabetical order of two non-empty values is the order of the days. Parsing each value into a `QDate` would add work without changing the answer. The empty text does need care, because it sorts before every date. Rows without a due date are skipped, and an empty header value is replaced by the first date found.

The average needs a decision about rounding, because `isCompleted()` is true from 100 upwards and `TaskRowRules` strikes out completed rows. With 199 rows at 100 and one at 99, the sum is 19999 and the mean is 99.995. Rounding to the nearest integer would give 100 and present the group as completed while one task is open. Integer division gives 99, so I round down. I also limit each value to the range 0 to 100 first, so that a stray stored value such as 150 cannot make up for an unfinished row. With both rules, the header reaches 100 exactly when every row is completed.

As an example, take a group with three rows: one due 2024-05-10 at progress 40 with a reminder, one due 2024-05-03 at 100, and one due 2024-05-20 at 0. Today its header has an empty `dueText`, `progress` 0 and `hasReminder` false. With the summary, `dueText` is "2024-05-10", because the earlier date belongs to the completed row. The progress is 140 divided by 3, rounded down to 46, and `hasReminder` is true.

I could update the header each time a row is appended, but a running mean needs a sum kept somewhere beside the header, and every place that appends a row would have to remember the update. A single pass just before `build` returns works on finished groups and covers all groupings alike. It costs two more walks over the rows, which is small next to copying them. A group without rows, such as an empty importance quadrant, must not divide by zero, so `meanProgress` returns 0 for it, and the other two fields keep their defaults.

The summary reads the reduced copies that `groupRow` makes, not the kept records. If someone later stops copying one of the three fields, the header would silently go blank again, so the comment in `groupRow` should name this dependency. A record listed under several labels counts in each of those groups, which is right because each header describes the rows beneath it. If a record appears twice in one group, it also weighs twice in that mean, in line with what the group lists.

Tests should pin down the three-row example, a group whose rows are all completed (progress 100, no due date, no reminder), and the 199-to-1 case that must give 99. They should also cover an open row without a due date beside one that has a date, and an empty quadrant that keeps the default values. A last check should confirm that captions, the header id of -1, the group order and the rows are the same as before, since the final pass writes only to the three header fields.

@@ -2,7 +2,9 @@
  * Sorts kept task records into captioned groups by one attribute. The build walks the records
  * once, derives one or more captions from each and appends a reduced copy of the record to the
  * group that Groups::find returns, creating it on first use. Captions are compared trimmed, and a
- * blank value counts as unset.
+ * blank value counts as unset. Once all records are placed, each group header sums up its rows:
+ * the earliest due date and the presence of a reminder among the open ones, and the mean progress
+ * of all of them.
  */
 #include "tasks/ReviewGrouping.h"
 
@@ -40,6 +42,8 @@
         ReviewGroup g;
         g.header.id = -1;
         g.header.subject = caption;
+        // The due date, progress and reminder of the header wait for summarize, which needs the
+        // finished rows. The remaining fields keep the defaults of TaskRow.
         return g;
     }
 };
@@ -53,6 +57,36 @@
     case ReviewGrouping::Energy: return t.energy;
     case ReviewGrouping::TimeNeeded: return t.timeNeeded;
     default: return QString();
+    }
+}
+
+// The mean progress of the rows, 0 without rows. Values outside 0 to 100 count as the nearer
+// bound and the mean is rounded down, so 100 comes out only when every row is completed. A header
+// at 100 is itself a completed row to TaskRow::isCompleted, which must not happen earlier.
+int meanProgress(const QVector<TaskRow>& rows)
+{
+    if (rows.isEmpty()) return 0;
+    qint64 sum = 0;
+    for (const TaskRow& t : rows) sum += qBound(0, t.progress, 100);
+    return int(sum / rows.size());
+}
+
+// Sums up the rows of a group in its header. Expects a header fresh from Groups and all rows in
+// place; a group without rows keeps the defaults.
+void summarize(ReviewGroup& g)
+{
+    TaskRow& header = g.header;
+    header.progress = meanProgress(g.rows);
+    for (const TaskRow& t : g.rows) {
+        // Finished work neither falls due nor reminds any more, so it counts for the progress
+        // alone.
+        if (t.isCompleted()) continue;
+        if (t.hasReminder) header.hasReminder = true;
+
+        // An empty text sorts before every date and has to be left out of the comparison.
+        if (t.dueText.isEmpty()) continue;
+        // Due dates are "yyyy-MM-dd", so the order of the texts is the order of the days.
+        if (header.dueText.isEmpty() || t.dueText < header.dueText) header.dueText = t.dueText;
     }
 }
 
@@ -71,7 +105,8 @@
 TaskRow ReviewGrouping::groupRow(const TaskRow& kept)
 {
     // Fields not copied here, such as startText and modifiedText, keep the defaults of TaskRow. A
-    // field that grouped rows should show has to be added to this list.
+    // field that grouped rows should show has to be added to this list. The summary in the group
+    // header is made from these copies and needs dueText, progress and hasReminder.
     TaskRow t;
     t.subject = kept.subject;
     t.id = kept.id;
@@ -125,5 +160,9 @@
         }
         }
     }
+
+    // Only now are the rows of every group complete. The pass writes to the headers alone, so the
+    // order of groups and rows stays as built.
+    for (ReviewGroup& g : groups.list) summarize(g);
     return groups.list;
 }
